The large-deck benchmark prints a single time for the whole orxsrv check, so a slow run does not show whether reading, building or checking is responsible. Report the time of these three phases as well, keeping the present summary line and what it measures.

The loop of the large benchmark takes one `start`, runs `ReadDeck`, `BuildDocument` and `CheckDocument`, and turns the elapsed time into `seconds`. The printed line therefore gives a total, the peak memory and the number of findings. On a deck of 215 bricks per side, which is 9938375 elements, that total is the figure someone would want to explain, and it says nothing about where the time goes. The three calls are natural phases, so two more clock readings between them are enough.

The obvious way to split the first statement is to store the result of `ReadDeck` in a local variable of the loop and pass it to `BuildDocument`. That would distort the other figure in the report. Today the `DeckModel` is a temporary that is destroyed at the end of the statement that initialises `model`, so it is gone before `CheckDocument` runs. A local would keep all its nodes and elements alive during the check and could raise `ru_maxrss`. I therefore call `ReadDeck` inside a lambda that records the time and returns the deck as the argument of `BuildDocument`, so it is still a temporary with the same lifetime. Freeing it then counts towards the build phase, which is acceptable, and a comment gives the reason for the shape.

Suppose reading ends 20 s after `start`, building ends at 50 s and checking at 60 s. The present code prints only 60.00 s. The new code prints the same line with 60.00 s, followed by a line with read 20.00 s, build 30.00 s and check 10.00 s. The total still runs from `start` to the moment after `CheckDocument(model).size()`, so it stays comparable with earlier runs. Since each figure is rounded to two decimals, the three may differ from the total in the last digit.

I put the phases on a line of their own, so anything that reads the existing summary still finds its text unchanged. The comment that describes the large run has to mention the phases too. Wall-clock times are not something a test can pin down. What is worth checking by hand is that the three phases add up to the total within rounding and that the peak memory does not move noticeably.

@@ -1,7 +1,8 @@
 // The whole orxsrv check of a generated deck of 10^6 bricks (read, build, elaborate, check) against
 // the bare keyword parse of the same deck, every field read:
 //   orxsrv_check_vs_parse    time of the check against the parse
-// and, without a goal, the time and peak memory of the check of a deck of about 10^7 bricks.
+// and, without a goal, the time (in total and for reading, building and checking) and peak memory of
+// the check of a deck of about 10^7 bricks.
 #include "BenchRatio.h"
 #include "DeckGenerator.h"
 #include "DeckReader.h"
@@ -79,15 +80,29 @@
     orxsrv::GenerateHexDeck(deck, 215, false);
     for (auto _ : state)
     {
-        auto const start = std::chrono::steady_clock::now();
-        orxsrv::ModelDocument model = orxsrv::BuildDocument(orxsrv::ReadDeck(deck, nullptr));
+        using Clock = std::chrono::steady_clock;
+        auto const seconds = [](Clock::time_point from, Clock::time_point to)
+        { return std::chrono::duration<double>(to - from).count(); };
+        auto const start = Clock::now();
+        auto readDone = start;
+        // The deck stays a temporary, freed before the check: a local would add to the peak memory.
+        orxsrv::ModelDocument model = orxsrv::BuildDocument(
+            [&]
+            {
+                orxsrv::DeckModel content = orxsrv::ReadDeck(deck, nullptr);
+                readDone = Clock::now();
+                return content;
+            }());
+        auto const buildDone = Clock::now();
         std::size_t const findings = orxsrv::CheckDocument(model).size();
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto const checkDone = Clock::now();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("orxsrv check of %zu elements: %.2f s, peak memory %.2f GB, %zu findings\n",
-                    model.elementLabels.size(), seconds, usage.ru_maxrss / 1048576.0, findings);
+                    model.elementLabels.size(), seconds(start, checkDone),
+                    usage.ru_maxrss / 1048576.0, findings);
+        std::printf("  read %.2f s, build %.2f s, check %.2f s\n", seconds(start, readDone),
+                    seconds(readDone, buildDone), seconds(buildDone, checkDone));
         model.doc.Close();
     }
     std::remove(deck.c_str());
